The tests of a call's completion and of the special-row reset leave gaps. No test shows that the completion carries out the reset, so losing that step would go unnoticed. T154 has no "C" row of another book, none without the labour-rate date, and no dated row after such rows. The run mark is checked only for its first asterisk, and a failing open-slot check does not say what stayed open. Please cover the completion with each reset choice, an ordinary kind 2 completion and these T154 rows, and make the mark and slot checks exact.

The completion and the reset are tested side by side here, but nothing connects them. M200CompleteTest calls m200Complete and looks at closed slots and the run mark, while the reset test calls m200ResetSpecialRows directly on a call it builds itself. m200branches.h states that m200Complete closes the kind's recordsets and the update file, marks the kind and resets the special-row settings. If the completion stopped running the reset, the tests of m200ResetSpecialRows would still pass, because they never go through the completion.

The data for T154 is also thin. The fixture gives it two rows, both of book 0: a C0 row with the date setting followed by x=1, and an E0 row with only the date setting. The test name promises that settings are removed for book zero only, yet T154 has no row of another book. A reset that ignored the book number in T154 would pass. T114 does have a row of book 1, so only half of the promise is tested.

The same thinness hides two other mistakes. T154 starts with no "C" row whose M900 is null and none without the date, and no dated "C" row comes after such rows. T114 has a null row and an unmarked row, but its only marked E0 row of book 0 stands before them. A walk that stopped at the first row with nothing to remove would therefore pass in both tables.

I fill this with rows rather than with separate tests, since the reset walks whole tables and the neighbours matter. T114 gets a fourth E0 row with the same M900 as the first. T154 gets a B0 row before the "C" rows, a null C0 row, a C0 row holding only x=1, a further dated C0 row, and a dated C0 row of book 1. The header of the reset limits the T154 change to the "C" rows of book 0, so the expected outcome follows from its description.

One new row shows the effect. The fourth C0 row of T154 starts as 歩掛年月日=20240401;x=1; and must read x=1; after a reset with intDelHantei 1 or 2. The C0 row of book 1 starts with the same text and must keep it. With the present two rows, neither statement is checked. With the new rows, the expected list for T154 has seven entries, and a wrong book test or an early stop changes at least one of them.

The reset of the new T114 row is just as predictable. Its text is 特殊製品設定=1;代理店=data;, which the present test already expects to become 代理店=data; in the first E0 row. I avoid a row in the reset range that holds only the removable setting. Whether such a row ends as an empty string or as null is not settled by the present expectations, and I do not want to guess it in a check.

The expected lists after a reset are currently built inside one test, by replacing element 1 of a copy of untouched114. With two E0 rows changing and further tests needing the same lists, that becomes awkward. I write reset114 and reset154 out as constants of the fixture beside the untouched lists, so the rows before and after can be compared by eye and all the tests share them.

The case table of the direct reset runs 0, then 2, then 1 on the same data. I repeat the case with 1 at the end. T154 is already reset twice in the present order, but T114 only once. The repeated case pins that T114 also stays as it is when nothing is left to remove.

For the link between completion and reset, the call has to be a real one with its tables open. The fixture's kindCall makes the user file the target, while the special rows of these tests lie in the standard file. So I open a call of kind 2 and then set intTargetSlot to slotStd and intDelHantei to the wanted value before m200Complete runs. The reset probably finds its file through intTargetSlot alone, as the existing direct calls also set that slot.

I prefer kind 2 to kind 6 here. The kind 6 test expects lngErr to be non-zero after the completion, and whether the reset should still run after failed closes is a separate question. The present kind 2 test expects an empty log, even with its unexpected base mark. A completion of that kind is therefore the cleaner one for asking only whether the reset is carried out. Three values are worth running: 1 changes both tables, 2 changes only T154, and 0 leaves both as they were.

Opening such a call needs openCall, which belongs to M200CompleteTest. Copying it into the reset fixture would leave two versions to keep in step. I move it, with the slot scan, into a common base, M200StepTest, from which both fixtures derive. The reset fixture keeps calling FrameTest::SetUp, which remains valid because the base overrides nothing.

The checks after a completion can say more than they do. anyOpen returns a bool, so a failure tells me only that something in slots 30 to 69 or the update file is open. Returning the open slots as a list and comparing it with an empty one gives the same verdict and names the culprit. If slot 41 stayed open, the present check prints only true, while the new one prints a list holding 41.

The run mark has a similar weakness. For kind 6 the test asks for indexOf('*') to be 5, which finds only the first asterisk. A mark with asterisks at index 5 and index 9 would pass, and so would one whose length had changed. Comparing the whole text with 50 blanks and one asterisk at kind - 1 rejects both. The kind 330 test already compares the whole text, so the marked kinds should be held to the same standard.

The unexpected base mark has a test that expects two boxes, but its ordinary counterpart is missing. A completion of kind 2 with the intuser of 0 that kindCall gives by default should show no box, close everything and mark the kind. Without it, a warning that appeared for valid values too would go unnoticed. The failed-save test reads the same T114 and T154 rows. Since the reset ends at the first failed save, its single expected record should probably hold with the second marked E0 row as well, and it then also guards against going on within T114.

@@ -20,7 +20,7 @@
 
 // The tables of each kind are opened through m200OpenKind, so m200Complete meets the same slots
 // the branches use.
-class M200CompleteTest : public FrameTest {
+class M200StepTest : public FrameTest {
  protected:
   // A call of the kind with positions 0 and 1 opened.
   M200Call openCall(int kind) {
@@ -39,15 +39,25 @@
     rsopen(table, rsslot, dbslot, err, false, msg);
     ASSERT_EQ(err, 0);
   }
-  // Scans recordset slots 30 to 69 and the update database slot. A true result means something the
-  // call opened is still open.
-  static bool anyOpen() {
+  // What the call opened and is still open: the recordset slots 30 to 69 by number, then "update
+  // file" for the update database slot. An empty list means that everything is closed.
+  static QStringList openSlots() {
+    QStringList open;
     for (int slot = 30; slot < 70; ++slot) {
-      if (g().rsSlot[static_cast<std::size_t>(slot)].isOpen()) return true;
+      if (g().rsSlot[static_cast<std::size_t>(slot)].isOpen()) open << QString::number(slot);
     }
-    return g().dbSlot[slotUpdUser].isOpen();
+    if (g().dbSlot[slotUpdUser].isOpen()) open << "update file";
+    return open;
+  }
+  // The whole run mark after a call from openCall marked this kind and no other.
+  static QString runMark(int kind) {
+    QString mark(50, ' ');
+    mark[kind - 1] = '*';
+    return mark;
   }
 };
+
+class M200CompleteTest : public M200StepTest {};
 
 TEST_F(M200CompleteTest, EveryTableOfTheKindIsClosedAlsoThoseNeverOpened) {
   // Kind 6 opens positions 0 and 1 only, while the kind reaches position 6.
@@ -67,9 +77,9 @@
   EXPECT_NE(call.lngErr, 0);
   EXPECT_FALSE(g().rsSlot[slotLearn].isOpen());
   EXPECT_FALSE(g().rsSlot[16].isOpen());
-  EXPECT_FALSE(anyOpen());
-  // Kind 6 is marked at index 5 even though closes failed.
-  EXPECT_EQ(g().strRunMark.indexOf('*'), 5);
+  EXPECT_EQ(openSlots(), QStringList());
+  // Kind 6 is marked, and no other kind, even though closes failed.
+  EXPECT_EQ(g().strRunMark, runMark(6));
 }
 
 TEST_F(M200CompleteTest, TheLearningDataClosesItsOwnTargetAndSetsNoMark) {
@@ -83,7 +93,7 @@
   EXPECT_EQ(log("I001, M010, A010, A011"), QStringList("1|ｸﾛｰｽﾞ|link|T330"));
   // Kind 330 leaves the run mark untouched.
   EXPECT_EQ(g().strRunMark, QString(50, ' '));
-  EXPECT_FALSE(anyOpen());
+  EXPECT_EQ(openSlots(), QStringList());
 }
 
 TEST_F(M200CompleteTest, AnUnexpectedBaseMarkWarnsAndLeavesTheTwins) {
@@ -95,8 +105,18 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "予期しない select 文です。[vqmm200] 19 (m200mnt) intuser = 3");
   EXPECT_TRUE(log().isEmpty());
-  // No record is written, and kind 2 is still marked at index 1.
-  EXPECT_EQ(g().strRunMark.indexOf('*'), 1);
+  // No record is written, and kind 2 is still marked.
+  EXPECT_EQ(g().strRunMark, runMark(2));
+}
+
+TEST_F(M200CompleteTest, AnOrdinaryBaseMarkClosesEverythingWithoutABox) {
+  // kindCall leaves intuser at 0, a value the completion knows.
+  M200Call call = openCall(2);
+  ASSERT_EQ(call.intuser, 0);
+  m200Complete(call);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(openSlots(), QStringList());
+  EXPECT_EQ(g().strRunMark, runMark(2));
 }
 
 // --- the special-row reset -------------------------------------------------------------
@@ -110,7 +130,7 @@
           QVariant(), day(), day(), QVariant(), m900};
 }
 
-class M200ResetTest : public FrameTest {
+class M200ResetTest : public M200StepTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
@@ -120,12 +140,19 @@
                      detail(0, "E0 00000000000000000001", "特殊製品設定=1;代理店=data;"),
                      detail(0, "E0 00000000000000000002", QVariant()),
                      detail(0, "E0 00000000000000000003", "代理店=data;"),
+                     detail(0, "E0 00000000000000000004", "特殊製品設定=1;代理店=data;"),
                      detail(0, "F0 00000000000000000001", "特殊製品設定=1;"),
                      detail(1, "E0 00000000000000000001", "特殊製品設定=1;")});
-    // In T154 the C0 row carries a further setting after the first one, and the E0 row carries
-    // only the first one.
-    addRows("T154", {detail(0, "C0 00000000000000000001", "歩掛年月日=20240401;x=1;"),
-                     detail(0, "E0 00000000000000000001", "歩掛年月日=20240401;")});
+    // T154 rows cover heads B0, C0 and E0 of book 0 and C0 of book 1. The C0 rows with the date
+    // carry a further setting after it; between the two of book 0 stand a null M900 and one
+    // without the date.
+    addRows("T154", {detail(0, "B0 00000000000000000001", "歩掛年月日=20240401;"),
+                     detail(0, "C0 00000000000000000001", "歩掛年月日=20240401;x=1;"),
+                     detail(0, "C0 00000000000000000002", QVariant()),
+                     detail(0, "C0 00000000000000000003", "x=1;"),
+                     detail(0, "C0 00000000000000000004", "歩掛年月日=20240401;x=1;"),
+                     detail(0, "E0 00000000000000000001", "歩掛年月日=20240401;"),
+                     detail(1, "C0 00000000000000000001", "歩掛年月日=20240401;x=1;")});
   }
   static void addRows(const QString& table, const Rows& rows) {
     db::Recordset rs = g().dbSlot[slotStd].openRecordset(table);
@@ -164,26 +191,55 @@
                                  "0,E0,特殊製品設定=1;代理店=data;",
                                  "0,E0,-",
                                  "0,E0,代理店=data;",
+                                 "0,E0,特殊製品設定=1;代理店=data;",
                                  "0,F0,特殊製品設定=1;",
                                  "1,E0,特殊製品設定=1;"};
-  const QStringList untouched154{"0,C0,歩掛年月日=20240401;x=1;", "0,E0,歩掛年月日=20240401;"};
+  const QStringList untouched154{"0,B0,歩掛年月日=20240401;",
+                                 "0,C0,歩掛年月日=20240401;x=1;",
+                                 "0,C0,-",
+                                 "0,C0,x=1;",
+                                 "0,C0,歩掛年月日=20240401;x=1;",
+                                 "0,E0,歩掛年月日=20240401;",
+                                 "1,C0,歩掛年月日=20240401;x=1;"};
+  // After the reset the marked E0 rows of T114 and the dated C0 rows of T154, both of book 0, have
+  // lost their leading setting and keep the rest. Every other row is as it was.
+  const QStringList reset114{"0,D0,特殊製品設定=1;",
+                             "0,E0,代理店=data;",
+                             "0,E0,-",
+                             "0,E0,代理店=data;",
+                             "0,E0,代理店=data;",
+                             "0,F0,特殊製品設定=1;",
+                             "1,E0,特殊製品設定=1;"};
+  const QStringList reset154{"0,B0,歩掛年月日=20240401;",
+                             "0,C0,x=1;",
+                             "0,C0,-",
+                             "0,C0,x=1;",
+                             "0,C0,x=1;",
+                             "0,E0,歩掛年月日=20240401;",
+                             "1,C0,歩掛年月日=20240401;x=1;"};
+  // Completes an opened call of kind 2 whose target is the standard file, where the rows lie.
+  void completeOnStandard(int intDelHantei) {
+    M200Call c = openCall(2);
+    c.intTargetSlot = slotStd;
+    c.intDelHantei = intDelHantei;
+    m200Complete(c);
+    EXPECT_EQ(openSlots(), QStringList());
+    EXPECT_EQ(g().strRunMark, runMark(2));
+  }
 };
 
 TEST_F(M200ResetTest, RemovesTheSettingsOfTheSpecialRowsOfBookZeroOnly) {
-  QStringList reset114 = untouched114;
-  // With intDelHantei 1, only the first E0 row of book 0 in T114 loses its leading setting and
-  // keeps the mark. D0, F0 and book 1 stay as they were.
-  reset114[1] = "0,E0,代理店=data;";
-  const QStringList reset154{"0,C0,x=1;", "0,E0,歩掛年月日=20240401;"};
   struct Case {
     int intDelHantei;
     QStringList t114;
     QStringList t154;
   };
-  // A value of 0 touches nothing. A value of 2 resets only T154, where C0 loses its leading
-  // setting while E0 keeps it. A value of 1 resets both tables.
-  const Case cases[] = {
-      {0, untouched114, untouched154}, {2, untouched114, reset154}, {1, reset114, reset154}};
+  // A value of 0 touches nothing. A value of 2 resets only T154, a value of 1 both tables. The
+  // second pass with 1 meets rows that are already reset and leaves them as they are.
+  const Case cases[] = {{0, untouched114, untouched154},
+                        {2, untouched114, reset154},
+                        {1, reset114, reset154},
+                        {1, reset114, reset154}};
   for (const Case& c : cases) {
     M200Call m = call(c.intDelHantei);
     m200ResetSpecialRows(m);
@@ -192,6 +248,24 @@
     // Slot 47 is closed after every case.
     EXPECT_FALSE(g().rsSlot[47].isOpen());
   }
+}
+
+TEST_F(M200ResetTest, TheCompletionResetsBothTables) {
+  completeOnStandard(1);
+  EXPECT_EQ(m900("T114"), reset114);
+  EXPECT_EQ(m900("T154"), reset154);
+}
+
+TEST_F(M200ResetTest, TheCompletionResetsTheLabourRateDatesAlone) {
+  completeOnStandard(2);
+  EXPECT_EQ(m900("T114"), untouched114);
+  EXPECT_EQ(m900("T154"), reset154);
+}
+
+TEST_F(M200ResetTest, TheCompletionLeavesTheRowsWhenNoResetIsAskedFor) {
+  completeOnStandard(0);
+  EXPECT_EQ(m900("T114"), untouched114);
+  EXPECT_EQ(m900("T154"), untouched154);
 }
 
 TEST_F(M200ResetTest, AFailedSaveEndsTheResetAndChangesNothingMore) {
